A BEL from the program always reaches the terminal as an audible bell. In a quiet room, or on a terminal whose sound is off, the user either disturbs others or misses the warning. Let the environment variable PC_BELL choose. With "visible" the screen flashes briefly in reverse video instead of sounding, and with "none" the bell does nothing. Unset or any other value keeps today's sound. A flash must not lengthen the program's timed waits or delay its keys, must still be seen when the bell is the program's last act, and must not outlive the program or a stop.

The bell has one outlet today. `ring_bell` is called when the teletype meets a BEL, and `bells_pending` counts those calls. The next `send_update` then appends that many `'\a'` bytes to `output` after the cells and sets the count back to 0. Nothing in that path can be configured, so whether the user notices the bell depends entirely on how the terminal treats `'\a'`.

I want the choice to come from the environment, because the program itself knows nothing about the room or the terminal it runs in. `PC_BELL` takes the two words `visible` and `none`. An unset variable, an empty one or an unknown word gives `bell_kind::audible`, so a typing mistake costs the user the option but not the warning. The variable is read once in `start`, since an environment does not change under a running program in any way the user would expect it to notice.

For the flash I use reverse video of the whole screen, DECSCNM, which is `ESC [ ? 5 h` to switch on and `ESC [ ? 5 l` to switch off. The other way would be to invert every attribute in a copy of the page and let the renderer send it, much as the mouse pointer is probably drawn. That would resend up to 2000 cells twice for each bell, and the renderer's record of what the terminal shows would have to follow along. The mode leaves the cells and their colours alone, so the renderer needs no knowledge of it. A terminal that does not implement the mode should simply ignore the sequence.

The harder question is who ends the flash. Sending both sequences together would show nothing on most terminals, and sleeping 100 ms between them inside `send_update` would hold up the program at every bell. So the flash becomes state: `flashing` says that reverse video is on, and `flash_until_ns` says when it is due to end on the monotonic clock. The waits finish it, since the host is in control there anyway.

In `wait_for_keys` a running flash caps the time-out. With `timeout_ms` of -1 and 60 ms of the flash left, the read waits at most 60 ms, then `end_flash_when_due` sends the off sequence and the function returns without a key. The host interface explicitly allows a return with none, so the caller has to be ready to wait again. `flash_ms_left` rounds up to whole milliseconds, because rounding down would produce a few zero-length waits just before the end. A time-out of 0 stays 0, and a key that arrives during the flash is read and decoded as soon as it comes.

The cap cannot make a lone ESC settle early. The second look and the flush both depend on `escape_timed_out`, not only on the read having returned nothing. If the flash ends the read first, the ESC stays pending and the next call waits for the remainder.

`pass_time` needs more care, because its deadline paces animations. I leave the deadline arithmetic as it is and only divide the sleep. Suppose a bell is presented at T and `pass_time(250)` follows at practically the same moment with no earlier pacing. Today it sleeps straight through to T + 250 ms. With the visible bell it sleeps to T + 100 ms, sends the off sequence, and then sleeps to the same T + 250 ms. Both sleeps use absolute times, so the time spent on sending comes out of the second one.

When the wait is shorter than the flash, for instance `pass_time(40)`, the first sleep is skipped and the function returns on its own deadline with the screen still reversed. The next wait that reaches `flash_until_ns` ends it. Dividing the sleep means the same loop over `clock_nanosleep` is needed more than once, so I move it into `sleep_until` together with its rule that a signal must not cut it short. Reading the clock becomes `monotonic_ns` for the same reason.

Several bells need a rule. Three BELs before one present give `"\a\a\a"` today, and that stays so for the audible kind. For the visible kind they give a single `"\x1b[?5h"`. A bell that comes while the screen is already reversed sends nothing and moves `flash_until_ns` to 100 ms from then. The alternative is to let each flash run out and start a fresh one, but with a key held down against a beeping prompt that would make the screen flicker rapidly, which is unpleasant and for some people harmful. Extending gives one steady flash that ends 100 ms after the last bell.

With `none`, `append_bells` adds nothing but still clears `bells_pending`, so the count does not grow through a long session. `ring_bell` itself stays a plain counter for all three kinds, and the decision is made in one place, when the bells are about to be sent.

The terminal must not be left in reverse video. With the visible bell, `start` appends the off sequence to `session_modes_off` just before `tty::set_reset_sequence` is called, so the way back contains it before any flash can begin. The reset sequence is also written from the signal handlers, which covers a program killed during a flash. One consequence I accept is that a user who normally keeps the terminal in reverse video and chooses the visible bell gets normal video back. The mode has only on and off, and the host does not ask which it was.

A stop and a continue follow from that. The stop writes the way back, which ends the flash, so `handle_events` clears `flashing` next to the place where it notes that the terminal's own cursor is back. Without this the next bell would consider the screen already reversed and send nothing, and the user would miss it.

The exit needs one line of its own. A program that beeps and quits gets its bell in the last `send_update`, and `tty::restore` would undo the flash immediately. So `at_exit` sleeps until `flash_until_ns` first when a flash is on, at most 100 ms, and the restore then ends it. With the audible bell or none, `flashing` is never set, so the exit is as quick as it is now.

Tests should pin down the bytes and the timing. Without `PC_BELL`, or with an unknown word, each BEL must still give one `'\a'` and no reverse video. With `visible`, two BELs in one present must give exactly one on sequence, followed by an off sequence while the program sits in a key wait with nothing typed. A timed wait of 250 ms across a flash must still end at its nominal deadline, and a program that beeps and exits must leave the off sequence in its output. With `none`, neither `'\a'` nor the mode may appear.

One limit remains: a program that computes for a long time without waiting keeps the screen reversed until its next wait. A timer signal could end the flash on time, but it would bring asynchronous writes into the middle of a present, and that is too much machinery for a bell. The text stays readable in reverse video, so I think this is acceptable.

@@ -56,6 +56,18 @@
 // The terminal answered for its cursor colour (OSC 12) at start.
 bool cursor_colour_answered = false;
 int bells_pending = 0;
+// What a BEL does, as PC_BELL tells it: it sounds the terminal's bell (unset, or any other word),
+// flashes the screen ("visible") or does nothing ("none").
+enum class bell_kind { audible, visible, none };
+bell_kind bell = bell_kind::audible;
+// The visible bell: the whole screen in reverse video (DECSCNM) for a moment. The cells and
+// their colours stay as they were sent, so the renderer need not know of it.
+constexpr const char reverse_video_on[] = "\x1b[?5h";
+constexpr const char reverse_video_off[] = "\x1b[?5l";
+constexpr long long flash_ns = 100 * 1000000LL;
+// The screen is in reverse video now, and until when, on the monotonic clock. The waits end it.
+bool flashing = false;
+long long flash_until_ns = 0;
 // Modes the host turned on for the session, and what turns them off again.
 std::string session_modes;
 std::string session_modes_off;
@@ -92,6 +104,55 @@
     return nullptr;
 }
 
+bell_kind bell_from_environment() {
+    const char* value = std::getenv("PC_BELL");
+    if (value == nullptr) return bell_kind::audible;
+    if (std::strcmp(value, "visible") == 0) return bell_kind::visible;
+    if (std::strcmp(value, "none") == 0) return bell_kind::none;
+    return bell_kind::audible;
+}
+
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until a moment of the monotonic clock; not at all when it has passed.
+void sleep_until(long long deadline_ns) {
+    timespec until = {static_cast<time_t>(deadline_ns / 1000000000LL),
+                      static_cast<long>(deadline_ns % 1000000000LL)};
+    // A signal (a resize, say) must not cut the wait short: sleep on until the deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The bells rung since the last present, in the form the user chose. A visible bell that comes
+// during a flash makes it last longer instead of starting another: bells in quick succession
+// give one steady flash, not a flicker.
+void append_bells(std::string* out) {
+    if (bell == bell_kind::audible) {
+        out->append(static_cast<std::size_t>(bells_pending), '\a');
+    } else if (bell == bell_kind::visible && bells_pending > 0) {
+        if (!flashing) *out += reverse_video_on;
+        flashing = true;
+        flash_until_ns = monotonic_ns() + flash_ns;
+    }
+    bells_pending = 0;
+}
+
+// What is left of the flash, rounded up, so that a wait of that length reaches its end.
+int flash_ms_left() {
+    const long long left = flash_until_ns - monotonic_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+void end_flash_when_due() {
+    if (!flashing || monotonic_ns() < flash_until_ns) return;
+    flashing = false;
+    tty::send(reverse_video_off);
+}
+
 void update_size() {
     int columns, rows;
     tty::size(&columns, &rows);
@@ -111,7 +172,8 @@
         tty::enter_raw();
         tty::send(session_modes);
         key_decoder::forget_keys_held(&decoder);
-        // The stop put back the terminal's own cursor.
+        // The stop ended a flash, and put back the terminal's own cursor.
+        flashing = false;
         shown.cursor_hidden = false;
         shown.style = renderer::cursor_style::terminal_default;
     }
@@ -170,8 +232,7 @@
     output.clear();
     renderer::present(scr, &shown, caps, &output);
     video_adapter::clear_changes();
-    output.append(static_cast<std::size_t>(bells_pending), '\a');
-    bells_pending = 0;
+    append_bells(&output);
     if (!output.empty()) tty::send(output);
     // The way back changes once a cursor style or colour has been sent, and with the lowest row
     // drawn, below which it leaves the cursor.
@@ -238,6 +299,8 @@
     if (scr.cursor_y >= rows) scr.cursor_y = rows - 1;
     scr.shape_start &= ~0x20;
     send_update(scr);
+    // A bell rung as the program's last act is seen too: the way back ends its flash.
+    if (flashing) sleep_until(flash_until_ns);
     tty::restore();
     bool line_started = reset_below_row >= 0;
     report_not_shown("rows", rows_not_shown, "row", &line_started);
@@ -334,6 +397,9 @@
     }
     mouse_available =
         mouse_modes::available(found.sgr_mouse, found.button_tracking, std::getenv("TERM"));
+    // A signal or a stop may come while the screen flashes: the way back ends the flash too.
+    bell = bell_from_environment();
+    if (bell == bell_kind::visible) session_modes_off += reverse_video_off;
     // What turns the modes off is in place before they go on, for a signal that comes between.
     tty::set_reset_sequence(renderer::reset_sequence(shown, caps) + session_modes_off);
     tty::send(session_modes);
@@ -365,10 +431,18 @@
         if (left < 0) left = 0;
         if (timeout_ms < 0 || timeout_ms > left) timeout_ms = static_cast<int>(left);
     }
+    // A flash ends on time while the program waits for a key: the wait is cut short there, and
+    // the caller, which may get no key from any wait, waits again.
+    if (flashing) {
+        const int left = flash_ms_left();
+        if (timeout_ms < 0 || timeout_ms > left) timeout_ms = left;
+    }
     unsigned char bytes[256];
     std::size_t n = tty::read_input(bytes, sizeof bytes, timeout_ms);
-    // A signal or a resize may have ended the wait with bytes still unread: look once more.
+    // A signal, a resize or the end of a flash may have ended the wait with bytes still unread:
+    // look once more.
     if (n == 0 && escape_timed_out()) n = tty::read_input(bytes, sizeof bytes, 0);
+    end_flash_when_due();
     if (n > 0) {
         feed_decoder(bytes, n);
     } else if (escape_timed_out()) {
@@ -410,17 +484,17 @@
 // plus the time its drawing took. A wait after the program waited for a key, or long after the
 // last deadline, starts from now.
 void pass_time(std::uint16_t ms) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long now_ns = monotonic_ns();
     if (!waits_paced || now_ns - wait_deadline_ns > pacing_slack_ns) wait_deadline_ns = now_ns;
     waits_paced = true;
     wait_deadline_ns += ms * 1000000LL;
-    timespec until = {static_cast<time_t>(wait_deadline_ns / 1000000000LL),
-                      static_cast<long>(wait_deadline_ns % 1000000000LL)};
-    // A signal (a resize, say) must not cut the wait short: sleep on until the deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    // A flash that ends within the wait is ended on the way; the wait's own deadline stays. One
+    // that lasts longer is left to the next wait.
+    if (flashing && flash_until_ns <= wait_deadline_ns) {
+        sleep_until(flash_until_ns);
+        end_flash_when_due();
+    }
+    sleep_until(wait_deadline_ns);
 }
 
 void ring_bell() { ++bells_pending; }
